Text typed or pasted into an input field loses only `\n` and `\r`. Tabs, other control characters and the Unicode line separators still land in what should be a one-line entry. Typed tabs should become spaces and the rest be dropped, without using up the character limit.

`InsertText` walks the input one code point at a time, but it decides what to leave out by looking at the first byte alone and comparing it with `'\n'` and `'\r'`. Any other code point is appended and counted in `added`. That includes a tab, a NUL, an escape character, U+0085 and the separators U+2028 and U+2029. These have no place in a one-line entry, and the invisible ones also take up `room` that the user cannot account for.

The loop already computes `len`, so the whole code point is available as a `string_view`, and I can test that instead of its first byte. A single-byte code point is dropped below 0x20 or at 0x7F, which still covers `\n` and `\r`. A two-byte one is dropped when it starts with 0xC2 and its second byte is below 0xA0, which is the range U+0080 to U+009F. The two separators are compared as literal byte sequences. I prefer this small helper next to `IsContinuation` to a full UTF-8 decoder, because no other decision here needs the numeric code point. Filtering in `Set` would also reach text that the program assigns through `SetText`, and that is not typed input, so the rule stays in the typing path.

A tab gets different treatment, because dropping it would join the words on either side. With `"a\tb"` and enough room, the present lines append the tab as it is, while the new ones append `"a b"`. With `a`, U+2028, `b`, the present lines append all three code points, and the new ones append `"ab"`. The limit matters too: when `room` is 2 and the input is the control character U+0001 followed by `ab`, the present lines append U+0001 and `a` and then stop at `b`. The new lines append `ab`, because a dropped code point never reaches the `added == room` check. A tab does count, since it adds a space.

A test should pin down those three inputs. It should also check the neighbours of the dropped ranges: U+00A0, encoded as 0xC2 0xA0, must be kept, and so must `é`, whose first byte is 0xC3. A stray continuation byte at the start of the input matches none of the dropped patterns and is appended as it is today.

@@ -17,6 +17,16 @@
 // UTF-8 bytes after the first of a sequence have the top bits 10, so counting the other bytes
 // counts code points.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a typed code point is left out of the one-line text: the control characters, line breaks
+// among them, and the line and paragraph separators U+2028 and U+2029.
+bool IsDroppedWhenTyped(std::string_view codePoint) {
+    const auto byte = [codePoint](std::size_t i) { return static_cast<unsigned char>(codePoint[i]); };
+    if (codePoint.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+    // U+0080 to U+009F; U+00A0, the no-break space, is the first one kept.
+    if (codePoint.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+    return codePoint == "\xE2\x80\xA8" || codePoint == "\xE2\x80\xA9";
+}
 
 // Byte length of the first `codePoints` code points.
 std::size_t PrefixBytes(std::string_view s, int codePoints) {
@@ -82,10 +92,12 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = 1;
         while (i + len < utf8.size() && IsContinuation(utf8[i + len])) ++len;
-        const char c = utf8[i];
-        if (c != '\n' && c != '\r') {
+        std::string_view codePoint = utf8.substr(i, len);
+        // A tab becomes a space, so that the words around it stay apart.
+        if (codePoint == "\t") codePoint = " ";
+        if (!IsDroppedWhenTyped(codePoint)) {
             if (added == room) break;
-            next.append(utf8.substr(i, len));
+            next.append(codePoint);
             ++added;
         }
         i += len;
